The external fusion calls the library's FUSION export once for every pixel. A library that could work on many pixels at once has no way to do so, and on a large picture the call overhead adds up. Let a fusion library optionally export FUSIONSPAN, which receives the base pixels, the overlay pixels, their count and the weight in one call and returns an int. A result of 0 means that it declines the picture and has left the base untouched. FUSION should then be used if present, and otherwise the dither. Libraries that export only FUSION must give the results they give today.

FuseExternal opens the library, looks up kFusionExport with dlsym and, if that succeeds, runs a loop that sets base[i] to routine(base[i], overlay[i], a). Each pixel therefore costs one call through a function pointer. The compiler cannot inline that call, and the library never sees more than one pixel at a time, so it can neither vectorise nor split the work. If the lookup gives null, the function continues to the TDitherDraws loop.

The need follows from that signature. TFusionRoutine takes three 32-bit values and returns one, so no library can do better, however it is written. For a picture of 512 by 512 pixels the present loop makes 262144 calls. With a routine that takes the whole buffer, the same picture needs one call, and the library decides how to go through the pixels. I have not measured how much time this saves, and it depends on the library.

I want this to be a second, optional export and not a new signature for FUSION. Existing libraries are built against FUSION as it stands, and dlsym gives no information about types, so a changed signature under the same name would be called wrongly without any warning. A separate name, FUSIONSPAN, is either found or not found. It also needs no new fusion mode. The header promises that modes other than its three leave the base alone, and this is still the external fusion, only reached differently.

The pixels are already contiguous, because both arguments are spans. I can pass base.data(), overlay.data(), base.size() and the weight without copying anything. BlendPictures is documented to reject buffers that are empty or differ in size, so a single count is enough for both. I pass it as std::size_t, which is the type of base.size(), and I include cstddef for it. The routine writes its results over the base pixels, as the present loop does.

The routine returns an int so that it can decline. A library may have a fast path that only works on some processors or for some picture sizes, and with a void result it would have to carry its own slow loop for the other cases. With 0 as "declined, base untouched", FuseExternal simply goes on to FUSION. The comment next to the new type has to state the untouched part clearly, because FUSION would otherwise run on pixels that are already fused. I cannot enforce that without copying the base first, and such a copy on every blend is not worth it.

There are now three ways through mode 2, and the dither is the last one whenever neither export does the work. I prefer that FuseExternal returns a bool and that the kFusionExternal case calls the dither when it gets false. The dither loop moves into its own function, which takes the seed and is otherwise the same: one draw per pixel in the same order and the same comparison draws.Next() >= a. Its pattern for a given seed and weight therefore does not change. The two lookups share a small template that returns null when the library or the export is missing, so the cast and the null check are written once.

The lifetime of the library needs a look, because FuseExternal now has more than one return. The TLibraryHandle is a local variable that owns the handle, so it is released on each return and also when a routine throws. The calls into the library all happen while it is alive. The one difference is that a library without a usable export is now closed before the dither starts and not after it, which has no effect on the pixels.

Take a library that exports only FUSIONSPAN, with base {1, 2}, overlay {3, 4} and weight 0. Today the lookup of FUSION gives null and the dither runs. Every draw is at least 0, so the base becomes {3, 4} and the library contributes nothing. With the new code FUSIONSPAN is called once with count 2, and the base holds whatever it writes. If it returns 0, neither export has done the work, and the dither gives {3, 4} as before.

Now take a library that exports only FUSION, with the same two pixels. Today it is called as routine(1, 3, 0) and then routine(2, 4, 0). With the new code the lookup of FUSIONSPAN gives null, and the same two calls follow in the same order. The only extra cost is one failed dlsym per blend, which is small next to the dlopen that already happens there. The library used by the existing external fusion tests is probably of this kind, but I still have to check that it exports nothing called FUSIONSPAN.

A test should use small libraries with the new export. One that accepts should be called exactly once with the full count and the weight, and FUSION should not be called at all. One that returns 0 should give the same pixels as FUSION alone, and without FUSION the same pixels as a missing library with the same seed. The header describes mode 2 as one call per pixel, which remains right for FUSION, so its wording should mention the optional export at the next opportunity.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <dlfcn.h>
 #include <memory>
 #include <numbers>
@@ -13,6 +14,14 @@
 namespace {
 
 using TFusionRoutine = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// An optional export of the fusion library that takes the whole picture in one call:
+// extern "C" int FUSIONSPAN(std::uint32_t* base, const std::uint32_t* overlay, std::size_t count,
+//                           std::uint32_t weight).
+// It writes each result over its base pixel. A return value of 0 declines the picture and promises
+// that base is untouched; FUSION is then used if present, else the dither.
+constexpr char kFusionSpanExport[] = "FUSIONSPAN";
+using TFusionSpanRoutine = int (*)(std::uint32_t*, const std::uint32_t*, std::size_t, std::uint32_t);
 
 struct TLibraryCloser {
     void operator()(void* handle) const { dlclose(handle); }
@@ -25,6 +34,12 @@
         if (void* handle = dlopen((ExeDir() + name).c_str(), RTLD_NOW | RTLD_LOCAL))
             return TLibraryHandle(handle);
     return TLibraryHandle(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// The library's export of that name; null when the library or the export is missing.
+template <typename TRoutine>
+TRoutine FindExport(const TLibraryHandle& library, const char* name) {
+    return library ? reinterpret_cast<TRoutine>(dlsym(library.get(), name)) : nullptr;
 }
 
 // All four bytes at once: red with blue and alpha with green share a 32-bit word as two 16-bit
@@ -127,17 +142,25 @@
     int left_ = 0;
 };
 
-void FuseExternal(std::span<std::uint32_t> base, std::span<const std::uint32_t> overlay, std::uint32_t a,
-                  const TFusionSource& source) {
-    // Loaded per blend and released when it ends, also when the routine fails.
-    const TLibraryHandle library = OpenFusionLibrary(source.Library);
-    const auto routine =
-        library ? reinterpret_cast<TFusionRoutine>(dlsym(library.get(), kFusionExport)) : nullptr;
-    if (routine) {
-        for (std::size_t i = 0; i < base.size(); ++i) base[i] = routine(base[i], overlay[i], a);
-        return;
-    }
-    TDitherDraws draws(source.DitherSeed);
+// Fuses through the library: the whole picture in one call where the library offers that and
+// accepts the picture, else pixel by pixel. False when neither export did the work; base is then
+// as it was.
+bool FuseExternal(std::span<std::uint32_t> base, std::span<const std::uint32_t> overlay, std::uint32_t a,
+                  const std::string& libraryName) {
+    // Loaded per blend and released on every way out, also when a routine fails.
+    const TLibraryHandle library = OpenFusionLibrary(libraryName);
+    if (const auto fuseSpan = FindExport<TFusionSpanRoutine>(library, kFusionSpanExport))
+        if (fuseSpan(base.data(), overlay.data(), base.size(), a) != 0) return true;
+    const auto routine = FindExport<TFusionRoutine>(library, kFusionExport);
+    if (!routine) return false;
+    for (std::size_t i = 0; i < base.size(); ++i) base[i] = routine(base[i], overlay[i], a);
+    return true;
+}
+
+// The stand-in for the library: base stays where a draw 0..255 is below a, else overlay shows.
+void FuseDither(std::span<std::uint32_t> base, std::span<const std::uint32_t> overlay, std::uint32_t a,
+                std::uint64_t seed) {
+    TDitherDraws draws(seed);
     for (std::size_t i = 0; i < base.size(); ++i)
         if (draws.Next() >= a) base[i] = overlay[i];
 }
@@ -169,7 +192,8 @@
         for (std::size_t i = 0; i < base.size(); ++i) base[i] = FuseColour(base[i], overlay[i], weight);
         break;
     case kFusionExternal:
-        FuseExternal(base, overlay, weight, source);
+        if (!FuseExternal(base, overlay, weight, source.Library))
+            FuseDither(base, overlay, weight, source.DitherSeed);
         break;
     }
 }
